The read-only fuzzing session tries the six record changes but never sets the header's user fields and never asks for a commit or flush. It also accepts a refusal code without checking that the session's state stayed the same. Cover those calls too, and abort if a commit or flush fails, the record count moves, or records are reported as changed, so that such faults surface in fuzzing.

At the end of `Exercise` the session tries insert, delete, update, append, pack and clear, and hands each result to `RequireRefused`. That helper looks at the return code alone. If `DSInsert` returned -17 but had already raised the in-memory count from 5 to 6, these lines would accept it. The engine also declares `DSSetUserWord`, `DSSetUserLong`, `DSSetUserText`, `DSCommit` and `DSFlush`, which are further ways to make a store write something, and this closing sequence tries none of them.

The user-field setters need different treatment from the record changes. The engine's header does not say whether mode "r" refuses them or keeps the value in memory, so passing their results to `RequireRefused` would assert something undocumented. I ignore their codes and check what is documented: `DSCommit` returns 0 at once for a read-only store, and `DSFlush` is the same as `DSCommit`. I also accept `kDSInvalidHandle` from both, because `RequireRefused` already makes that allowance for an unusable handle. Two comments speak of any change being refused, and they have to be narrowed to record changes.

The setters should leave the session with something it could wrongly write. For the longs I read the current value and set its complement, which always differs from the value read. The text is built from 24 input bytes. That is longer than the user text capacity of 11, so the engine probably has to cut it, and arbitrary bytes can put the cut inside a UTF-8 sequence. I use only the field numbers 1 and 2, which match the two fields of each type in the header struct. With an input of 100 bytes, the text starts at index 59, and its seventh byte comes from index 1 after wrapping. With an empty input the loop does not run and the text stays empty, so there is no modulo by zero.

After the commit and the flush I compare `DSCount` with `count` and require `DSChangedSinceOpen` to be false. Doing this last covers the refused record changes and the commit calls together. `DSChangedSinceOpen` is documented in terms of records and blocks, so a user field held in memory should not make it true. In the example of a refused insert that still moves the count from 5 to 6, the present lines carry on, while the new ones abort with "the record count moved in mode r". Likewise, a commit that returned 101 goes unnoticed today because the only one is made inside `DSClose`, whose failure just resets the handle, and it would now abort with "commit failed in mode r".

This target is itself the test, so the new conditions are what pins the behaviour down. Useful seeds are a valid store with records, a store with no records, and an empty input. I expect the comparison of the file's bytes after each session to catch any setter or commit that reaches the disk, so I add no second comparison here.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the record-file engine as a store file opened
 // read-only, then walks, searches and checks whatever opens. Besides the
-// sanitizers' findings it aborts when a read-only session changes the file
-// or when a change is not refused in mode "r".
+// sanitizers' findings it aborts when a read-only session changes the file,
+// when a record change is not refused in mode "r", or when such a session
+// fails to commit, moves the record count or reports records as changed.
 #include <unistd.h>
 
 #include <climits>
@@ -45,7 +46,7 @@
   std::abort();
 }
 
-// A change in mode "r" must be refused (-17), unless the handle is unusable.
+// A record change in mode "r" must be refused (-17), unless the handle is unusable.
 void RequireRefused(int32_t rc, const char* what) {
   Require(rc == orv::kDSNotAllowed || rc == orv::kDSInvalidHandle, what);
 }
@@ -110,6 +111,28 @@
   RequireRefused(orv::DSAppend(h, keys[0].data()), "append allowed in mode r");
   RequireRefused(orv::DSPack(h), "pack allowed in mode r");
   RequireRefused(orv::DSClear(h), "clear allowed in mode r");
+
+  // The header's user fields: the engine may refuse them or keep them in
+  // memory, so their codes are not checked. The text is longer than a field.
+  std::string text;
+  for (size_t i = 0; i < 24 && size > 0; ++i) {
+    text.push_back(static_cast<char>(data[(i * 7 + 59) % size]));
+  }
+  for (int which : {1, 2}) {
+    int32_t value = 0;
+    orv::DSGetUserLong(h, which, value);
+    orv::DSSetUserLong(h, which, ~value);  // always differs from the value read
+    orv::DSSetUserWord(h, which, 0x5AA5);
+    orv::DSSetUserText(h, which, text);
+  }
+
+  // Whatever was tried above, a read-only store has nothing to commit.
+  int32_t rc = orv::DSCommit(h);
+  Require(rc == orv::kDSOk || rc == orv::kDSInvalidHandle, "commit failed in mode r");
+  rc = orv::DSFlush(h);
+  Require(rc == orv::kDSOk || rc == orv::kDSInvalidHandle, "flush failed in mode r");
+  Require(orv::DSCount(h) == count, "the record count moved in mode r");
+  Require(!orv::DSChangedSinceOpen(h), "records reported as changed in mode r");
 }
 
 }  // namespace
